The code that reads a WinHTTP response repeats itself. The full header query, with the same fixed arguments, is written out four times. The raw headers are fetched by asking for the size first, while the content encoding goes through a fixed buffer of its own. The loop that reads the body leaves through six separate returns and records the end of the body in two places, so the rules for a complete body are hard to check. Simplify this so that each rule is stated once. Responses, completeness, timeouts and error texts must stay exactly as they are.

The response side of this client does three things with WinHTTP: it reads the status, it reads headers as text, and it reads the body until something stops it. None of that is wrong today, but each part spells out more than it needs to. I want to simplify it without changing what sendHttpRequest returns, because the agent's transport and its tests depend on the status, the body, the headers and the complete flag.

The header queries are the plainest repetition. WinHttpQueryHeaders takes six arguments, and two of them, WINHTTP_HEADER_NAME_BY_INDEX and WINHTTP_NO_HEADER_INDEX, are the same at all four calls. One call is in isGzipEncoded, two are in responseHeaders and one is in sendAndReceive. Only the request handle, the query code, the buffer and the size carry meaning, and they are buried among the constants. A small queryHeaders wrapper next to setDword fits the file well, since setDword already does the same job for WinHttpSetOption.

The two text reads also differ for no good reason. responseHeaders asks for the size with no output buffer, allocates, and asks again. isGzipEncoded uses an array of 64 wide characters and treats a failed call as "not gzip". Both want the text for a query code, or the knowledge that there is none. I put the size-then-fetch sequence into headerText, which returns an optional wide string, and let both functions use it.

I have to check that dropping the fixed array does not change the gzip decision. With a Content-Encoding of "gzip", the present call fills the array and CompareStringOrdinal reports equality, letter case ignored. Under headerText the first query reports 10 bytes, which is four characters and a terminator of two bytes each. The buffer then gets six characters, or 12 bytes. The second query succeeds with a size of 8, the string is resized to four characters, and the comparison gives the same result.

The other encodings come out the same too. If the header is absent, the array version returns false because the query fails. The new version makes two failing queries, gets nullopt and also returns false. A value too long for 64 characters makes the present call fail, so the answer is false. The new code fetches that value in full, finds that it is not "gzip", and answers false as well. The price is one additional query on the path where the body may be decoded here, which is negligible beside a network exchange.

I considered dropping the second look at the header altogether and asking the parsed HttpResponse for its Content-Encoding. That would be shorter, but the answer would then depend on how appendHeaderLines treats white space around values, which I would have to check first. Keeping WinHTTP's own view of the header avoids that question, and with headerText the function is only two statements long anyway.

The status query stays on queryHeaders and does not go through headerText, because it asks for a number with WINHTTP_QUERY_FLAG_NUMBER and writes straight into a DWORD. Reading it as text would mean parsing it again. The failure branch calls lastError right after the query. The wrapper does nothing after WinHttpQueryHeaders except compare its result with FALSE, so GetLastError still sees that call's code, and the text "read response status" keeps the same cause.

The body loop is the other half. In readBody the present code leaves through six return statements, all returning the same read record. Two of them set reachedEnd first: once from available == 0 in a branch shared with the limit test, and once to true when a read yields zero bytes. The top of the loop mixes in the deadline arithmetic and the receive timeout. To find out when a body counts as ended, a reader has to go through every exit.

I move the deadline work into boundNextWait, which takes the place of the remaining helper that only fed this loop. It returns true when there is no deadline. Otherwise it computes the milliseconds left and returns true only if that count is above zero and WINHTTP_OPTION_RECEIVE_TIMEOUT was accepted. Those are the conditions the loop tests now, including the strict comparison, which matters because WinHTTP takes a zero timeout as no limit. The function becomes the loop condition, so it still runs before each wait, with a freshly computed remainder.

Inside the loop, every reason to stop becomes a break to a single return at the bottom. The end of the body is decided in one line, reachedEnd = got == 0. For that to cover both cases, got starts at zero and WinHttpReadData is called only when available is not zero. When nothing is announced, got stays zero and the body has ended, and when a read succeeds without data the same line applies. A failed read breaks out before that line, so reachedEnd keeps its false value, as it does today.

The order of the limit test needs care. Take a limit of 4 and a body of 5 bytes that have all arrived. Today the first pass reads 4 bytes, and the second finds 1 available with read.bytes at the limit, so the result is 4 bytes and reachedEnd false. The new loop assigns false after the 4-byte read and then breaks on available != 0 && read.bytes >= limit, which gives the same record.

Now take a body of exactly 4 bytes under the same limit. Today the second pass finds available at 0 and sets reachedEnd to true, even though the limit has been reached. In the new loop the limit test does not fire, because it requires available data. The wanted count comes out as 0, no read is made, got is 0 and reachedEnd becomes true. Testing the limit alone before looking at available would report such a body as cut short, so I keep the two conditions together. The subtraction limit - read.bytes cannot wrap, since every read asks for at most what is left below the limit.

When take declines more data, read.bytes has already been increased and reachedEnd is false, in both versions. That keeps the byte count honest for the comparison with Content-Length in wholeBody, which only looks at it after reachedEnd. I also leave BodyRead as it is. Returning an enumeration of stop reasons would be possible, but wholeBody needs only one of those reasons, so it would add states that no code asks about.

Since nothing should change for callers, a test should pin the boundaries rather than the new helpers. The useful cases are a body exactly as long as bodyLimit, which is complete, and a body one byte longer, which is cut and not complete. A total timeout in the middle of a body should keep the part received and report it as incomplete. For the headers, a Content-Encoding of "GZIP" in capitals and a response without that header cover both outcomes of the lookup on a system where this code does the decoding. Some of these cases probably exist in http_client_test.cpp already, and that is worth checking before adding any.

@@ -109,6 +109,24 @@
   return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
 }
 
+// Asks for what `query` names in the response head. `size` is in bytes: the buffer's on the way
+// in, the answer's on the way out.
+bool queryHeaders(HINTERNET request, DWORD query, void* buffer, DWORD& size) {
+  return WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// The answer to `query` as text of any length; nullopt when the response has none.
+std::optional<std::wstring> headerText(HINTERNET request, DWORD query) {
+  DWORD size = 0;
+  queryHeaders(request, query, WINHTTP_NO_OUTPUT_BUFFER, size);
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (!queryHeaders(request, query, text.data(), size)) return std::nullopt;
+  text.resize(size / sizeof(wchar_t));
+  return text;
+}
+
 // A request WinHTTP has set up, and whether a gzip body is left for this code to decode.
 struct OpenedRequest {
   InternetHandle handle;
@@ -169,8 +187,13 @@
   return OpenedRequest{std::move(request), *decodeGzipHere};
 }
 
-milliseconds remaining(Clock::time_point deadline) {
-  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+// Lets the next wait for body data last until the deadline, if there is one; false when no time
+// is left or the limit cannot be set.
+bool boundNextWait(HINTERNET request, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 &&
+         setDword(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(left.count()));
 }
 
 // How reading a body ended: at its end or not, and after how many bytes as they came.
@@ -184,33 +207,23 @@
 BodyRead readBody(HINTERNET request, std::size_t limit, std::optional<Clock::time_point> deadline,
                   const std::function<bool(std::string_view)>& take) {
   BodyRead read;
-  for (;;) {
-    if (deadline) {
-      const milliseconds left = remaining(*deadline);
-      if (left.count() <= 0 ||
-          !setDword(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, static_cast<DWORD>(left.count()))) {
-        return read;
-      }
-    }
+  while (boundNextWait(request, deadline)) {
     // Waits for some data only, where a read would wait for all it asked for.
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) return read;
-    if (available == 0 || read.bytes >= limit) {
-      read.reachedEnd = available == 0;
-      return read;
-    }
+    if (!WinHttpQueryDataAvailable(request, &available)) break;
+    if (available != 0 && read.bytes >= limit) break;
     char chunk[kReadChunk];
     const DWORD wanted =
         static_cast<DWORD>(std::min<std::size_t>({sizeof chunk, available, limit - read.bytes}));
+    // The body has ended when no data is announced or a read brings none.
     DWORD got = 0;
-    if (!WinHttpReadData(request, chunk, wanted, &got)) return read;
-    if (got == 0) {
-      read.reachedEnd = true;
-      return read;
-    }
+    if (available != 0 && !WinHttpReadData(request, chunk, wanted, &got)) break;
+    read.reachedEnd = got == 0;
+    if (read.reachedEnd) break;
     read.bytes += got;
-    if (!take(std::string_view(chunk, got))) return read;
-  }
+    if (!take(std::string_view(chunk, got))) break;
+  }
+  return read;
 }
 
 // Whether a body read as it came ends where its Content-Length, if any, says: WinHTTP takes a
@@ -224,13 +237,8 @@
 }
 
 bool isGzipEncoded(HINTERNET request) {
-  wchar_t encoding[64] = {};
-  DWORD size = sizeof encoding;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
-                           encoding, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return false;
-  }
-  return CompareStringOrdinal(encoding, -1, L"gzip", -1, TRUE) == CSTR_EQUAL;
+  const std::optional<std::wstring> encoding = headerText(request, WINHTTP_QUERY_CONTENT_ENCODING);
+  return encoding && CompareStringOrdinal(encoding->c_str(), -1, L"gzip", -1, TRUE) == CSTR_EQUAL;
 }
 
 struct Limits {
@@ -245,17 +253,9 @@
 };
 
 std::vector<HttpHeader> responseHeaders(HINTERNET request) {
-  DWORD size = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                      WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-  std::wstring raw(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
   std::vector<HttpHeader> headers;
-  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                          raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    raw.resize(size / sizeof(wchar_t));
-    appendHeaderLines(toUtf8(raw), headers);
-  }
+  const std::optional<std::wstring> raw = headerText(request, WINHTTP_QUERY_RAW_HEADERS_CRLF);
+  if (raw) appendHeaderLines(toUtf8(*raw), headers);
   return headers;
 }
 
@@ -295,9 +295,8 @@
   if (!WinHttpReceiveResponse(handle, nullptr)) return base::fail(lastError("receive response"));
   DWORD status = 0;
   DWORD statusSize = sizeof status;
-  if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
-                           WINHTTP_NO_HEADER_INDEX)) {
+  if (!queryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status,
+                    statusSize)) {
     return base::fail(lastError("read response status"));
   }
   return status;
